The frame hook tests leave several rules of the 2-D frame unchecked. The label text and the order of framework steps are compared only when the computation is skipped, with both nodes 2, so swapped node placeholders would pass. IDCOUNT always starts at 1, so the count-once option could do nothing unnoticed. RTT timing is tried only on an empty graph, and values marked as having no point are not tried at all. Please make these tests cover drawn and empty graphs alike, including flags, labels and saved data, so that such regressions are caught.

The case table about HIST in the empty graph is the centre of this work. Each case runs a pair histogram and compares the HIST seen at plot_info and the HIST left afterwards. The stronger checks, on g.calls and g.xl, sit inside a branch that runs only when c.computed is false. A case that computes something therefore proves little beyond its HIST values and its y label.

The label check is the weakest of these. It expects "delay between node 2 and node 2 [sec]", because the skipped cases use node 2 for both ends. If the frame put the start node into {N} and the current node into {S}, that text would come out the same. The cases with nodes 1 and 2 would show the mistake, as they would give "delay between node 2 and node 1 [sec]", but there g.xl is not compared. Building the expected label from c.node and c.start in every case closes this, and the two skipped cases still get the same text as today.

The order of steps has the same problem. The skipped cases must go through wykrespusty and plot_info:9, but nothing says that a computation without values takes the same path, or that one with values goes through rysuj and plot_info:7. The fake hands out handle 7 from its draw step and handle 9 from its empty graph, so the two paths are easy to tell apart. I put both sequences into one small helper, frameSteps, which takes whether a graph is drawn. The frame's description gives this order: drawing or the empty graph, files, finishing, labels, flag reset, image. The two sequences differ in exactly two entries.

Next are the mode flags. The pair histogram asks for DC and DELAY, yet the table never looks at them during the computation, and DELAY is not looked at after it. The frame's contract is that such flags are 1 for the run and 0 afterwards on every exit path, while HIST and NET are set and left. I compare them as one text from modeText, using the fake's own flag function, which writes "-" for an unset flag. A single comparison then shows all four flags when it fails, which is easier to read than four numbers without names.

For a computed case the text inside the computation is "HIST=1 NET=0 DC=1 DELAY=1". After the command it is "HIST=2 NET=0 DC=0 DELAY=0" for the case without values whose hook is 2, and the same with HIST=1 when values are drawn. For a skipped computation the inside text stays empty, which agrees with the check on computed. The afterwards check applies there too, so a frame that leaves DELAY set on the same-node path is caught.

The data handed to the graph files is worth a check of its own. The fake keeps it in g.saved, and the table ignores it. A drawn case must save points with x 0.1 and y 3, and an empty case must save no points and no values. The call list alone would not notice an empty graph written with the shape of a point series, although the files probably differ in that case.

The table also lacks the opposite of the same-node rule. All its cases use a frame with emptyWhenSameNode on, so a frame that skipped the computation for equal nodes regardless of that field would pass. I add a case with both nodes 2 and the field off. It must compute, draw and keep HIST at 1, although histWhenSameNode is 2. The field gets a default of true in the case struct, so the existing rows read as before. The comment above the table says that equal nodes always skip the computation, so it has to be reworded.

Another gap concerns Series::noPoints. A series may have no x value and still not be the empty graph, as with the jitter of a single delay. Such a series must be drawn and saved as points without rows, and histWhenNoValues must not apply, because empty() is false. A frame that tested only x.empty() would take the wrong path and leave HIST at 2. A short test of its own suits this better than another column in the table, since the table describes its values with a plain bool.

For the gate, the present lines show that an open gate lets the computation run, but not what the gate itself finds. The frame promises to ask it before any flag is set. I let the second gate record modeText, which must give "HIST=7 NET=7 DC=- DELAY=0". Because this comes after the closed run on the same state, it also shows that the closed run left DC unset. After the open run the steps must be those of a drawn graph, and the flags must read "HIST=1 NET=0 DC=0 DELAY=0".

The RTT test returns Series{} in both passes, so it only proves the timing for the empty graph. A frame that cleared RTT early on the drawing path would pass. I run both flags with and without values, and check the third step so that each pass really takes the path it claims. With rttAfterImage and one point, rttAtImage must still be 1, and RTT must be 0 once run2D returns.

The IDCOUNT test has a subtler flaw. It sets IDCOUNT to 1 first and then expects 1 inside the computation for both option values. With option 1 the result would be 1 even if the frame never read the option. Starting from 0 separates the two: option 1 must give 1 inside, and option 0 must leave 0. Starting from 1, both give 1 as today. The expectation becomes 1 when either the option or the starting value is 1, and the checks for 0 at the image step and afterwards stay as they are.

I considered a fixture that owns the trace, the fake, the frame and a recording computation. It would shorten the setup, but it would rewrite every test body and hide which input each test varies. The gain here is in what is checked, so two helpers next to pairHistogram are enough. For the same reason I loop over pairs in the last two tests instead of nesting loops, which keeps their bodies as they are.

One language detail matters in those loops. Capturing a structured binding in a lambda is not accepted by every compiler, even those that otherwise handle C++20. The computations therefore capture only ordinary variables: the RTT test builds its series first and the lambda returns it, and the IDCOUNT lambda reads only the state.

I leave out a computation that throws and a graph that is already on show. Both are exits of the frame, but they are not about the hooks tested here, and I would want to check the frame's behaviour before fixing expectations for them. The new expectations rest on the documented contract of Frame2D, Flags2D and Series and on what the fake records. If one of them failed, the frame would be breaking its own description.

@@ -1,13 +1,19 @@
 // The optional hooks of the 2-D frame that the families of histograms, banded graphs and
 // node-pair measures need: the gate before anything happens, the node-pair form with equal
 // nodes, the HIST value an empty graph leaves by why it is empty, RTT cleared only after the
-// image step, and IDCOUNT back at 0 whatever the count-once option was.
+// image step, and IDCOUNT back at 0 whatever the count-once option was. Values marked as having
+// no point give a drawn graph, not the empty one.
 #include "graphs/frame.h"
 
 #include "fake_graph.h"
 #include "trace.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zk;
 using zktest::FakeGraph;
@@ -30,6 +36,19 @@
     f.histWhenNoValues = 2;
     f.histWhenSameNode = 2;
     return f;
+}
+
+// The mode flags a pair histogram sets, in one text; "-" stands for an unset flag.
+std::string modeText(const SharedState& st) {
+    return "HIST=" + FakeGraph::flag(st.HIST) + " NET=" + FakeGraph::flag(st.NET) +
+           " DC=" + FakeGraph::flag(st.DC) + " DELAY=" + FakeGraph::flag(st.DELAY);
+}
+
+// The framework's steps of a pair histogram in order, with a drawn graph (handle 7) or with the
+// empty one (handle 9).
+Calls frameSteps(bool drawn) {
+    return {"czyscosie", "czyopis", drawn ? "rysuj" : "wykrespusty", "zapisz_wykres",
+            drawn ? "plot_info:7" : "plot_info:9", "xylabel", "jpg DC=0 IDCOUNT=-"};
 }
 
 } // namespace
@@ -53,28 +72,35 @@
 
     // The second run reuses the same frame with the gate open. AKTWEZ 1 differs from STARTWEZ 2,
     // so the same-node path does not apply, which shows the gate alone stopped the first run.
-    f.gate = [] { return true; };
+    std::string atGate;
+    f.gate = [&] { atGate = modeText(t.st); return true; };
     t.st.AKTWEZ = 1;
     t.st.STARTWEZ = 2;
     run2D(t.st, g, CommandCall{}, f, [&] { computed = true; return Series{{1}, {1}}; });
     EXPECT_TRUE(computed) << "an open gate runs the command";
-}
-
-// Each case picks the node pair, whether the series has values and the two HIST hooks. It then
-// states whether the computation runs and which HIST is seen at plot_info and left after the
-// command.
+    // DC is still unset here: neither the closed run nor this one has set a flag yet.
+    EXPECT_EQ(atGate, "HIST=7 NET=7 DC=- DELAY=0") << "asked before any flag is set";
+    EXPECT_EQ(g.calls, frameSteps(true));
+    EXPECT_EQ(modeText(t.st), "HIST=1 NET=0 DC=0 DELAY=0");
+}
+
+// Each case picks the node pair, whether the series has values, the two HIST hooks and whether
+// equal nodes give the empty graph. It then states whether the computation runs and which HIST
+// is seen at plot_info and left after the command. The steps, the labels, the saved data and
+// the other flags are checked in every case.
 TEST(FrameHooks, EmptyGraphLeavesHistByWhyItIsEmpty) {
     struct Case {
         const char* what;
         double node, start;
         bool values;
         std::optional<double> whenNoValues, whenSameNode;
+        bool emptyWhenSameNode = true;
         bool computed;
         double hist;     // HIST at plot_info and after the command
     };
-    // When both nodes are 2, the computation is skipped in both same-node cases. Only a set
-    // histWhenSameNode moves HIST to 2; an unset one leaves the command's 1. With no values, an
-    // unset histWhenNoValues also leaves 1.
+    // When both nodes are 2, the computation is skipped unless emptyWhenSameNode is off. After a
+    // skipped one, only a set histWhenSameNode moves HIST to 2; an unset one leaves the command's
+    // 1. With no values, an unset histWhenNoValues also leaves 1.
     const std::vector<Case> cases = {
         {.what = "values: HIST stays the command's", .node = 1, .start = 2, .values = true,
          .whenNoValues = 2, .whenSameNode = 0, .computed = true, .hist = 1},
@@ -84,6 +110,8 @@
          .whenNoValues = 2, .whenSameNode = std::nullopt, .computed = false, .hist = 1},
         {.what = "same node, histogram: the empty distribution graph", .node = 2, .start = 2, .values = true,
          .whenNoValues = 2, .whenSameNode = 2, .computed = false, .hist = 2},
+        {.what = "same node, plain form: the values are drawn", .node = 2, .start = 2, .values = true,
+         .whenNoValues = 2, .whenSameNode = 2, .emptyWhenSameNode = false, .computed = true, .hist = 1},
         {.what = "no hooks: HIST stays", .node = 1, .start = 2, .values = false,
          .whenNoValues = std::nullopt, .whenSameNode = std::nullopt, .computed = true, .hist = 1},
     };
@@ -95,9 +123,12 @@
         Frame2D f = pairHistogram();
         f.histWhenNoValues = c.whenNoValues;
         f.histWhenSameNode = c.whenSameNode;
+        f.emptyWhenSameNode = c.emptyWhenSameNode;
         bool computed = false;
+        std::string inside;
         run2D(t.st, g, CommandCall{}, f, [&] {
             computed = true;
+            inside = modeText(t.st);
             return c.values ? Series{{0.1}, {3}} : Series{};
         });
         EXPECT_EQ(computed, c.computed) << c.what;
@@ -107,20 +138,41 @@
         EXPECT_EQ(val(t.st.HIST), c.hist) << c.what;
         EXPECT_EQ(g.yl, "delays frequency distribution") << c.what;
         // A skipped computation still goes the whole empty-graph path through drawEmpty (handle
-        // 9). The {N} and {S} placeholders are still filled, here both with 2.
-        if (!c.computed) {
-            EXPECT_EQ(g.calls, (Calls{"czyscosie", "czyopis", "wykrespusty", "zapisz_wykres", "plot_info:9", "xylabel",
-                                      "jpg DC=0 IDCOUNT=-"}))
-                << c.what;
-            EXPECT_EQ(g.xl, "delay between node 2 and node 2 [sec]") << c.what << ": full labels";
-        }
+        // 9). On every path {N} is filled with the current node and {S} with the start node.
+        const bool drawn = c.computed && c.values;
+        EXPECT_EQ(g.calls, frameSteps(drawn)) << c.what;
+        EXPECT_EQ(g.xl, "delay between node " + num2str(c.node) + " and node " + num2str(c.start) + " [sec]")
+            << c.what << ": full labels";
+        EXPECT_EQ(inside, c.computed ? "HIST=1 NET=0 DC=1 DELAY=1" : "") << c.what;
+        EXPECT_EQ(modeText(t.st), "HIST=" + num2str(c.hist) + " NET=0 DC=0 DELAY=0") << c.what;
+        EXPECT_EQ(g.saved.shape == GraphData::Shape::Points, drawn) << c.what;
+        EXPECT_EQ(g.saved.x, drawn ? std::vector<double>{0.1} : std::vector<double>{}) << c.what;
+        EXPECT_EQ(g.saved.y, drawn ? std::vector<double>{3} : std::vector<double>{}) << c.what;
     }
 }
 
-// In the first pass the rtt flag clears RTT before the image step; in the second, rttAfterImage
-// clears it after. Either way RTT is 1 inside the computation and 0 once run2D returns.
+// A series marked noPoints has no x value and yet is not the empty graph: it is drawn (handle 7)
+// and saved as points without a row, and HIST stays 1 although histWhenNoValues is 2.
+TEST(FrameHooks, ValuesWithoutAPointAreDrawnNotEmpty) {
+    Trace t(zktest::wiredRows(), 1, 4);
+    t.st.AKTWEZ = 1;
+    t.st.STARTWEZ = 2;
+    FakeGraph g(t.st);
+    Series none;
+    none.noPoints = true;
+    run2D(t.st, g, CommandCall{}, pairHistogram(), [&] { return none; });
+    EXPECT_EQ(g.calls, frameSteps(true));
+    EXPECT_TRUE(g.saved.shape == GraphData::Shape::Points);
+    EXPECT_TRUE(g.saved.x.empty());
+    EXPECT_EQ(g.histAtPlotInfo, 1);
+    EXPECT_EQ(val(t.st.HIST), 1);
+}
+
+// The rtt flag clears RTT before the image step and rttAfterImage clears it after, for a drawn
+// graph as for the empty one. Either way RTT is 1 inside the computation and 0 once run2D returns.
 TEST(FrameHooks, RttIsClearedOnlyAfterTheImageStep) {
-    for (bool after : {false, true}) {
+    for (const auto& [after, drawn] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}, {true, true}}) {
         Trace t(zktest::wiredRows(), 1, 4);
         FakeGraph g(t.st);
         Frame2D f;
@@ -129,27 +181,30 @@
         f.flags.rtt = !after;
         f.flags.rttAfterImage = after;
         double inside = -1;
-        run2D(t.st, g, CommandCall{}, f, [&] { inside = val(t.st.RTT); return Series{}; });
+        const Series values = drawn ? Series{{1}, {1}} : Series{};
+        run2D(t.st, g, CommandCall{}, f, [&] { inside = val(t.st.RTT); return values; });
+        EXPECT_EQ(g.calls.at(2), drawn ? "rysuj" : "wykrespusty");
         EXPECT_EQ(inside, 1);
         EXPECT_EQ(g.rttAtImage, after ? 1 : 0) << (after ? "after" : "before") << " the image step";
         EXPECT_EQ(val(t.st.RTT, -1), 0);
     }
 }
 
-// IDCOUNT is already 1 before the command. With either CountOnce setting, the idcount flag keeps
-// it 1 inside the computation and makes it 0 at the image step and after.
+// With CountOnce on, the idcount flag makes IDCOUNT 1 inside the computation; with it off, the
+// computation finds the value from before the command. Every pair ends with 0 at the image step
+// and after.
 TEST(FrameHooks, IdcountIsZeroAfterTheCommandWhateverTheOption) {
-    for (int option : {0, 1}) {
+    for (const auto& [option, before] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
         Trace t(zktest::wiredRows(), 1, 4);
         t.st.CHECK.set(Switch::CountOnce, option);
-        t.st.IDCOUNT = 1;   // left over by a script option, say
+        t.st.IDCOUNT = before;   // a 1 is left over by a script option, say
         FakeGraph g(t.st);
         Frame2D f;
         f.axis.x = "time";
         f.flags.idcount = true;
         double inside = -1;
         run2D(t.st, g, CommandCall{}, f, [&] { inside = val(t.st.IDCOUNT); return Series{}; });
-        EXPECT_EQ(inside, 1) << option;
+        EXPECT_EQ(inside, option == 1 || before == 1 ? 1 : 0) << option << ", before the command " << before;
         EXPECT_EQ(val(t.st.IDCOUNT, -1), 0) << option;
         EXPECT_EQ(g.calls.back(), "jpg DC=- IDCOUNT=0") << option;
     }
